Switching the chiral flag of a sketch off removes just one flag. If flags sit both on the sketch level and inside its first molecule group, or several sit in one of these places, the sketch still looks chiral afterwards. One call should clear both places.

When `SetMolChiral` switches off, it picks a single `holder` and a single `flag`. It asks `FindChiral(sk)` first and turns to `child` only when the level has no flag. Then it deletes that one item, compacts the holder and stops. A flag in the first molecule group therefore survives whenever the level has one too, and so does a second flag in the same place. The calling program asked for no chiral flag and still has one, with nothing to tell it that another call is needed.

I put the deletion into a small helper that clears one level and tells whether it found anything, and I call it for `child` and for `sk`. Repeating the present search until it finds nothing would also work, but it would compact after each deletion, and it would not end if an item ever refused deletion. A single pass over the slots always ends. Deleted items keep their slot until `CompactSketch`, so deleting inside the loop does not shift the indices still to be visited.

The order matters. `group` is an index into `sk`, and compacting `sk` can move the group to another index. I therefore clear the child first, mark and measure the group while `group` is still valid, and clear the level last. Switching on stays as it is, and a sketch with exactly one flag in either place ends up as it does today. A sketch without flags is not compacted at all.

Take a level with an atom at 0, a flag at 1 and a molecule group at 2 whose contents hold a flag at 5. Today `flag` becomes 1, only that item goes, and the flag in the group stays. With the new code item 5 of the child goes first, group 2 is marked changed and measured, and then item 1 of the level goes. With two flags at 3 and 4 on the level, today only 3 is deleted, whereas the new code deletes both. A test should pin down both cases, and also that the group's bounds are recomputed when only the group held a flag.

@@ -216,9 +216,19 @@
   return flag;
 }
 
+// Deletes the chiral flags of one level; true when there were any. Deleted items keep their slots
+// until the level is compacted, so the loop sees every flag.
+bool RemoveChiralFlags(Sketch* s) {
+  if (FindChiral(s) < 0) return false;
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (IsLiveItemOfType(s, i, kObjChiral)) DeleteObj(s, i);
+  CompactSketch(s, 1);
+  return true;
+}
+
 // Loose atoms on the level decide where a new flag goes: beside them if there are any, otherwise
 // into the first molecule group. Switching on does nothing when that place already has a flag.
-// Switching off removes one flag, looking on the level first and then in the first group.
+// Switching off removes the flags of the first group and those of the level.
 void SetMolChiral(const HostArgs& a) {
   PLSketchLock s(a.Int(0));
   if (!s) return;
@@ -241,21 +251,14 @@
     AddChiralFlagAtCorner(sk, molIndex);
     return;
   }
-  Sketch* holder = sk;
-  int32_t flag = FindChiral(sk);
-  if (flag < 0 && child != nullptr) {
-    holder = child;
-    flag = FindChiral(child);
-  }
-  if (flag < 0) return;
-  DeleteObj(holder, flag);
-  CompactSketch(holder, 1);
   // Here the child was compacted, not sk, so the index in group still names the same item. The
   // group must be marked and measured again because its contents changed.
-  if (holder != sk) {
+  if (child != nullptr && RemoveChiralFlags(child)) {
     MarkObjChanged(sk, group);
     CalcObjectBounds(sk, group);
   }
+  // The level comes last, because compacting it can move the group to another index.
+  RemoveChiralFlags(sk);
 }
 
 // Reads a rectangle starting at argument first. Four zeros mean that the program gave none, and
